Several Model tests check one number where they claim a whole result. The tick test promises to keep rotation, yet its matrix has none. The collider test looks at y alone, the offset test at a few floats, and the concurrent test can finish without a single read. A wrong axis or a lost rotation would therefore pass unnoticed. Please make these tests compare complete results and guarantee at least one concurrent read. Also cover several models sharing a broadcaster, a model on a different broadcaster, texture lists with more than one layered entry, and further folder names.

The common weakness in these tests is that they sample. A Model stores matrices, offset triples and collider positions, and the assertions often pick one float out of such a value and trust the rest. That works while the code is right, but a mistake on another axis would leave them green. I want each of these tests to compare the full value that it talks about.

The tick test shows the problem most clearly. It is called TickKeepsRotationAndScaleAndSetsTranslationToThePosition, but it starts from Matrix::translation(4, 5, 6) multiplied by Matrix::uniformScale(0.01f). There is no rotation in that matrix, so nothing about rotation can be checked. Of the scale, the reads visit only element (0, 0).

Take a tick that wrongly clears the elements off the diagonal. Under the present setup those elements are already 0 in the upper 3 x 3 part, so the test passes. If I add a turn of 30 degrees about x, two of them have a magnitude of about 0.005, and clearing them makes the comparison fail. The translation is expected to go from (4, 5, 6) to (1, 2, 3) in both versions.

I choose the x axis deliberately. A rotation about x leaves the first row and first column of the rotation part alone, so element (0, 0) is still exactly 0.01f and the existing assertion on it keeps its meaning. A turn about y or z would change that element and force me to replace the check with a computed cosine.

For the complete comparison I take the starting matrix, replace its translation column with the position and compare all sixteen elements through sameMatrix. Exact equality is appropriate, because the tick is meant to rewrite only the translation and the existing assertions already compare floats exactly. A tolerance would be a poor fit at this scale, where the rotation elements are themselves only thousandths.

The offset test reads instance 109's z, then only the x of each slot from 110 on. A stray y or z in an unused slot would go unseen, and so would swapped x and y in a used one. After the resize to 350 it reads a single 9 at slot 299. One helper can walk all 300 slots, compare x, y and z with the list that was passed in, and expect zeros past the end of that list. Calling it after both setInstanceOffsets calls covers the partly filled and the capped case alike.

I keep the explicit 327 and 9 assertions beside that helper, since they document the layout of three floats per instance in a way that a loop does not. I leave out the case of a list that shrinks. Model's header says which offsets are kept, but not whether slots used by an earlier, longer list are cleared, so a test of those slots would be inventing a contract.

The collider test moves the model to (7, 8, 9) and reads only the volume's y. A setPosition that put y into all three components would pass today, because y is still 8. Comparing the whole position rejects (8, 8, 8). The same test is a good place to require that the half size of 2 and the centre (1, 1, 1) survive the tick, since BoundingVolume keeps its centre and its position in separate members.

For the collider triangle, the present check on b.x being 1 already implies that corners do not follow the model, because a moved corner would read 8. I extend that to all three corners and first require that exactly one triangle exists, so a missing triangle gives a clear failure instead of an out-of-range access.

The concurrent test has a different hole. Its loop tests done before the first read, so if the tick thread finishes before the main thread gets there, no matrix is read and torn stays false. Testing done at the end of the loop guarantees at least one read. That does not promise an overlap on every run, but the test can no longer pass without having looked at the matrix at all.

Two further properties cost little there. Positions only grow in the tick thread, so a later read must never show a smaller x than an earlier one. After the join, the translation must equal the last position, which is 19999 on each axis. The second property also catches a tick whose final write gets lost, and such a loss would not look torn. I collect the results in flags and assert after the join, because leaving the test while the std::thread is still joinable would terminate the process.

On the broadcasting side, the checks after broadcastProjection cover the projection and the view but skip the normal matrix, so a projection that overwrote it would pass. I add that assertion. I also want a case with two models on the fixture's broadcaster and a third on its own. Both listeners must get the view and the projection, while the outsider must still hold the default Matrix for each. A single model cannot show whether delivery stops after the first listener or ignores which broadcaster was given to the constructor.

For layered textures, a non-null set says little about its contents. LayeredTexture promises one texture per name even when the image does not load, and the asset files here are empty, so two names must give two textures. A second case adds the same two files in both orders with counts 42 and 6. It pins down that both entries stay in order, that the two keys lead to different sets, and that textureListVertexCount reports 48. I use layered entries for this because the existing case already establishes how their names are built.

The modelFolder additions follow directly from its description, the part before the first slash. "/rock.fbx" has nothing before the slash and gives an empty result, "tree/" gives "tree", and "tree.old/tree.fbx" gives "tree.old", which shows that the dot plays no part. The opening comment also needs a small correction, because one model now listens to a broadcaster that the fixture does not own. All of this stays within the tests and relies only on what the headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Tests Model instances built from an in-memory triangle rather than a file. They cover the global
  * texture manager, instance offsets, view and projection matrices sent through a ViewBroadcaster,
- * layered texture entries, tick updating the translation and colliders, reads of the model matrix
- * during concurrent ticks, and modelFolder. Each fixture owns a ProgramFolder and the broadcaster
- * its models listen to.
+ * layered texture entries and their vertex counts, tick updating the translation and colliders,
+ * reads of the model matrix during concurrent ticks, and modelFolder. Each fixture owns a
+ * ProgramFolder and the broadcaster its models listen to, unless a test brings its own broadcaster.
  */
 #include <atomic>
 #include <thread>
@@ -49,6 +49,32 @@
     return true;
 }
 
+bool sameXyz(const Vector4& a, const Vector4& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// The matrix with its translation column set to the position's x, y and z.
+Matrix withTranslation(Matrix matrix, const Vector4& position)
+{
+    matrix.at(0, 3) = position.x();
+    matrix.at(1, 3) = position.y();
+    matrix.at(2, 3) = position.z();
+    return matrix;
+}
+
+// Compares x, y and z of every slot: the given offsets as far as they reach, then zeros.
+void expectStoredOffsets(const Model& model, const std::vector<Vector4>& offsets)
+{
+    const int given = static_cast<int>(offsets.size());
+    for (int slot = 0; slot < MAX_INSTANCE_OFFSETS; ++slot) {
+        const float* stored = model.instanceOffsets() + slot * 3;
+        const Vector4 expected = slot < given ? offsets[slot] : Vector4(0, 0, 0, 0);
+        ASSERT_TRUE(sameXyz(Vector4(stored[0], stored[1], stored[2], 0), expected))
+            << "slot " << slot;
+    }
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     ProgramFolder folder;
@@ -79,10 +105,8 @@
     // Offsets are stored as three floats per instance with w dropped, so instance 109's z sits at
     // 109 * 3 + 2 and equals 3 * 109 = 327.
     EXPECT_EQ(model->instanceOffsets()[109 * 3 + 2], 327.0f);
-    // Slots past the instance count read as zero.
-    for (int slot = 110; slot < MAX_INSTANCE_OFFSETS; ++slot) {
-        ASSERT_EQ(model->instanceOffsets()[slot * 3], 0.0f);
-    }
+    // The other offsets are kept in the same way, and slots past the instance count read as zero.
+    expectStoredOffsets(*model, offsets);
 
     // Growing the list to 350 fills entries 110 to 349 with (9, 9, 9); the count is capped at
     // MAX_INSTANCE_OFFSETS, and the last kept slot, 299, holds a 9.
@@ -90,6 +114,7 @@
     model->setInstanceOffsets(offsets);
     EXPECT_EQ(model->instanceCount(), MAX_INSTANCE_OFFSETS);
     EXPECT_EQ(model->instanceOffsets()[299 * 3], 9.0f);
+    expectStoredOffsets(*model, offsets);
 }
 
 TEST_F(ModelTest, ViewSetsViewAndNormalProjectionOnlyProjection)
@@ -108,6 +133,26 @@
     broadcaster->broadcastProjection(projection);
     EXPECT_TRUE(sameMatrix(model->transform().projection(), projection));
     EXPECT_TRUE(sameMatrix(model->transform().view(), view));
+    EXPECT_TRUE(sameMatrix(model->transform().normal(), view.inverse().transpose()));
+}
+
+TEST_F(ModelTest, BroadcastsReachEveryModelOfTheirBroadcasterAndNoOther)
+{
+    ViewBroadcaster otherBroadcaster;
+    Model* first = newModel(broadcaster);
+    Model* second = newModel(broadcaster);
+    Model* outsider = newModel(&otherBroadcaster);
+    const Matrix view = Matrix::translation(1, 2, 3);
+    const Matrix projection = Matrix::perspective(60, 1.0f, 0.5f, 50);
+    broadcaster->broadcastView(view);
+    broadcaster->broadcastProjection(projection);
+    for (Model* model : {first, second}) {
+        EXPECT_TRUE(sameMatrix(model->transform().view(), view));
+        EXPECT_TRUE(sameMatrix(model->transform().projection(), projection));
+    }
+    // Nothing was sent through the outsider's broadcaster, so it keeps the default matrices.
+    EXPECT_TRUE(sameMatrix(outsider->transform().view(), Matrix()));
+    EXPECT_TRUE(sameMatrix(outsider->transform().projection(), Matrix()));
 }
 
 TEST_F(ModelTest, LayeredEntryIsOneEntryNamedAfterItsSet)
@@ -117,15 +162,35 @@
     ASSERT_EQ(model->textures().size(), 1u);
     EXPECT_EQ(model->textures()[0].name, "Layered../a.png../b.png");
     EXPECT_EQ(model->textures()[0].vertexCount, 42);
-    EXPECT_NE(model->layeredTextures("Layered../a.png../b.png"), nullptr);
+    const LayeredTexture* set = model->layeredTextures("Layered../a.png../b.png");
+    ASSERT_NE(set, nullptr);
+    // One texture per name, although the files are empty and no image loads.
+    EXPECT_EQ(set->textures().size(), 2u);
+}
+
+TEST_F(ModelTest, TextureListKeepsItsOrderAndSumsItsVertexCounts)
+{
+    Model* model = newModel(broadcaster);
+    // The same files in another order make another set.
+    model->addLayeredTextures({folder.asset("a.png"), folder.asset("b.png")}, 42);
+    model->addLayeredTextures({folder.asset("b.png"), folder.asset("a.png")}, 6);
+    ASSERT_EQ(model->textures().size(), 2u);
+    EXPECT_EQ(model->textures()[0].name, "Layered../a.png../b.png");
+    EXPECT_EQ(model->textures()[1].name, "Layered../b.png../a.png");
+    EXPECT_NE(model->layeredTextures(model->textures()[0].name),
+              model->layeredTextures(model->textures()[1].name));
+    EXPECT_EQ(model->textureListVertexCount(), 48);
 }
 
 TEST_F(ModelTest, TickKeepsRotationAndScaleAndSetsTranslationToThePosition)
 {
     Model* model = newModel(broadcaster);
-    // Translation (4, 5, 6) with scale 0.01. After the tick, the scale element stays 0.01 and the
-    // translation column becomes the position (1, 2, 3).
-    model->setModelMatrix(Matrix::translation(4, 5, 6).multiply(Matrix::uniformScale(0.01f)));
+    // Translation (4, 5, 6), a turn of 30 degrees about x and scale 0.01. The turn leaves element
+    // (0, 0) at 0.01. After the tick, the translation column becomes the position (1, 2, 3).
+    const Matrix start = Matrix::translation(4, 5, 6)
+                             .multiply(Matrix::rotationX(30))
+                             .multiply(Matrix::uniformScale(0.01f));
+    model->setModelMatrix(start);
     model->stateVector().setPosition(Vector4(1, 2, 3, 1));
     model->tick(5);
     const Matrix m = model->modelMatrix();
@@ -133,6 +198,8 @@
     EXPECT_EQ(m.at(0, 3), 1.0f);
     EXPECT_EQ(m.at(1, 3), 2.0f);
     EXPECT_EQ(m.at(2, 3), 3.0f);
+    // Everything outside the translation is as it was set.
+    EXPECT_TRUE(sameMatrix(m, withTranslation(start, Vector4(1, 2, 3, 1))));
 }
 
 TEST_F(ModelTest, ColliderVolumesFollowThePosition)
@@ -143,9 +210,17 @@
     model->stateVector().setPosition(Vector4(7, 8, 9, 1));
     model->tick(5);
     ASSERT_EQ(model->collider().volumes().size(), 1u);
-    // The volume's y follows the position's 8.
-    EXPECT_EQ(model->collider().volumes()[0].position.y(), 8.0f);
-    EXPECT_EQ(model->collider().triangles()[0].b.x(), 1.0f);
+    const BoundingVolume& volume = model->collider().volumes()[0];
+    EXPECT_TRUE(sameXyz(volume.position, Vector4(7, 8, 9, 1)));
+    // The half size and the centre stay as given.
+    EXPECT_EQ(volume.halfSize, 2.0f);
+    EXPECT_TRUE(sameXyz(volume.centre, Vector4(1, 1, 1, 1)));
+    // The triangle's corners do not follow the position.
+    ASSERT_EQ(model->collider().triangles().size(), 1u);
+    const ColliderTriangle& corners = model->collider().triangles()[0];
+    EXPECT_TRUE(sameXyz(corners.a, Vector4(0, 0, 0, 1)));
+    EXPECT_TRUE(sameXyz(corners.b, Vector4(1, 0, 0, 1)));
+    EXPECT_TRUE(sameXyz(corners.c, Vector4(0, 1, 0, 1)));
 }
 
 // The draws read the model matrix while the tick thread rewrites its translation.
@@ -164,13 +239,24 @@
         done = true;
     });
     bool torn = false;
-    while (!done) {
+    bool backwards = false;
+    float last = 0.0f;
+    // done is tested last, so at least one read happens however soon the ticks end.
+    do {
         const Matrix m = model->modelMatrix();
-        // Once set, torn stays true for the rest of the loop.
+        // Once set, torn and backwards stay true for the rest of the loop.
         torn = torn || m.at(0, 3) != m.at(1, 3) || m.at(1, 3) != m.at(2, 3);
-    }
+        backwards = backwards || m.at(0, 3) < last;
+        last = m.at(0, 3);
+    } while (!done);
     tick.join();
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(backwards);
+    // The last of the 20000 ticks moves the model to 19999 on each axis.
+    const Matrix end = model->modelMatrix();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(end.at(row, 3), 19999.0f);
+    }
 }
 
 TEST(ModelFolderTest, FolderIsThePartBeforeTheFirstSlash)
@@ -179,4 +265,8 @@
     // With no slash, the whole name is the folder.
     EXPECT_EQ(Model::modelFolder("rock.fbx"), "rock.fbx");
     EXPECT_EQ(Model::modelFolder("a/b/c.fbx"), "a");
-}
+    // Only the slash counts: a dot before it belongs to the folder, and nothing need surround it.
+    EXPECT_EQ(Model::modelFolder("tree.old/tree.fbx"), "tree.old");
+    EXPECT_EQ(Model::modelFolder("tree/"), "tree");
+    EXPECT_TRUE(Model::modelFolder("/rock.fbx").empty());
+}
